When the sheet shows the blank side, it still counts only the part's section lines. A line added on the blank loses its page at the next rebuild although it stays in the model, the page limit ignores it, and without any part line each update adds another empty line. Adding, rebuilding and the reported line count should follow the lines of the side being shown, and an added line should not take the position of a part line's missing partner. When the shown side has no lines left, its old pages should go before a fresh one appears.

The sheet takes its lines from one place and its count from another. `SideLines` returns the blank list whenever `m_sectionLineSide` is not 0, so both side 1 and side 2 work on the blank. `GetSectionLineCount` ignores the side and returns the model's `GetSectionLineCount`, which is the size of `m_sectionLines`, the part list. On side 0 the two agree. On the other sides they agree only while the blank list is no longer than the part list.

`AddLinePage` is what makes them disagree. It pushes the new line onto `SideLines()` only, so on the blank the part list does not grow. The line gets a page at once and everything looks right. `RebuildPages` then removes all pages and loops up to the part count, so the new line is never reached. It is still in the model, but there is no longer a page through which the user could edit or delete it.

Take side 1 with two part lines and two blank lines. Adding a line gives a blank list of 3 and a third page. When `kSectionPagesOutdated` is next handled, the present loop runs for a count of 2 and the sheet ends with two pages and three blank lines. If the count is the larger of 2 and 3, the loop runs three times and the third line keeps its page.

The case without part lines is worse. Suppose the part list is empty, the blank list holds one line and side 1 is shown. `OnIdleUpdateCmdUI` sees a count of 0 and calls `AddLinePage` instead of `RebuildPages`, so the blank list grows to 2 and a second page appears beside the first. The next outdated flag makes it 3. The check against `m_maxPages` cannot stop this as long as that maximum is above 0, because the count it compares stays at 0. With the new count the first update sees 1, rebuilds one page and adds nothing.

The simplest replacement would be `SideLines().size()`, but that breaks a case the present code handles deliberately. With three part lines and one blank line, `RebuildPages` appends two empty lines so that every part line has a page on the blank. Counting only the blank list would give one page. The right number on the blank is therefore the larger of the two list sizes, and on the part it stays the part count.

Another option is to let `AddLinePage` push a partner onto the part list as well, so that the lists never differ in length. I decide against it. `AddLinePage` is declared to make a new empty line on the document's side, and a partner would put an empty line on the part that nobody drew. Counting correctly leaves the model's contents as the user made them.

The count has to change in `GetSectionLineCount` itself and not only inside `RebuildPages`. `GetEntityCount` returns it, and the base sheet probably uses that number in `SetActivePageIndex` to choose between rebuilding and adding a first entity. A separate number for the loop would leave that decision wrong on the blank. The consequence is that anyone calling `GetSectionLineCount` on side 1 or 2 gets the larger number when the blank has more lines. On side 0 the result is the same as today.

The calculation goes into a small function in an unnamed namespace, which needs nothing from the class. It reads `m_blankSectionLines` directly on a const model, since `EnsureBlankSectionLines` is not const. The test for side 0 also becomes a function, because `SideLines` and the count must never disagree about which list is shown. That disagreement is the whole fault here.

There is a smaller problem in `AddLinePage` when the blank list is still shorter than the part list, which can happen between a side change and the rebuild that follows. The model pairs part and blank lines by position. With three part lines and one blank line, the present `push_back` puts the new line at index 1, where it stands as the partner of the second part line. If the list is first filled with empty lines up to the count of 3, the new line lands at index 3 and indexes 1 and 2 stay free for their partners.

That filling is the same work the loop in `RebuildPages` does line by line. I move it into a second function that both callers use. In `RebuildPages` it runs before the loop, which then only walks over lines that exist. For a count of 3 and a blank list of 1, the list still ends at 3 with empty lines at 1 and 2, exactly as now. The count is still read once, and the pages are still made in list order, each activated and given its display as before.

The `else` branch of `OnIdleUpdateCmdUI` needs attention too. It is reached when the shown side has no lines, for instance after the last one is deleted, and it calls `AddLinePage` without removing anything. A page still in the sheet points at a line the list no longer holds. With one such page active, `active` is 0, the new page becomes number 1, and the `SetActivePage(active)` below goes back to the old page. `GetActiveLine` then hands out that old pointer, and the section-line form passes its result on to `SetActiveSectionLine`.

Calling `RemoveAllPages` before `AddLinePage` in that branch cures this. The new page is then page 0, and restoring index 0 selects it. If the old page has already been removed by whoever deleted the line, the call has nothing to remove. `RebuildPages` begins with the same call from the same handler, so emptying the sheet at this point is nothing new.

I leave two things alone. The maximum still limits only adding, so a model that already holds more lines than `m_maxPages` keeps a page for each of them. Hiding those would recreate the very problem I am fixing. The active page is also still restored by index and not by line. Lines can be replaced on a side change, so an old address is no reliable way to recognise one.

Tests should cover the blank side in particular. With side 1, two lines in each list and one added, an idle pass with the outdated flag set should leave three pages and a count of 3. With no part lines, repeated flagged passes should leave one page and one blank line, and adding should stop at the maximum. With three part lines and one blank line, an added line should be at index 3. After the last line goes, one page should remain with an empty line. The same add and rebuild on side 0 should give today's numbers.

@@ -1,6 +1,8 @@
 /*
  * Keeps one page per section line in step with the line lists of the part model. The lists hold
- * the lines and the pages only point at them, so removing a page leaves its line in the model. A
+ * the lines and the pages only point at them, so removing a page leaves its line in the model. On
+ * the blank the pages follow the longer of the two lists: a line added there has no part line
+ * beside it, and a part line may still lack its blank line, which is then made as an empty one. A
  * side change arrives as a flag on the document, which the idle handler turns into a rebuild;
  * PollActivePage carries pick requests and the completion of a line from the active page up to the
  * sheet.
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Side 0 shows the lines of the part. Sides 1 and 2 both show those of the blank.
+bool ShowsPartLines(const CDrevantoDoc& doc)
+{
+    return doc.m_sectionLineSide == 0;
+}
+
+// The number of lines the shown side has once its list is filled up. Lines are paired by position,
+// so on the blank every part line counts as well as every line that only the blank has: 3 part
+// lines and 1 blank line give 3, 2 part lines and 3 blank lines give 3 too. Requires a part model.
+int CountShownLines(const CDrevantoDoc& doc)
+{
+    const PartModel& model = *doc.m_partModel;
+    const int partCount = model.GetSectionLineCount();
+    if (ShowsPartLines(doc))
+        return partCount;
+    const int blankCount = static_cast<int>(model.m_blankSectionLines.size());
+    return std::max(partCount, blankCount);
+}
+
+// Appends empty lines until the list holds count of them; a longer list stays as it is.
+void FillWithEmptyLines(std::vector<Polyline*>& lines, int count)
+{
+    while (static_cast<int>(lines.size()) < count)
+        lines.push_back(new Polyline);
+}
+
+}  // namespace
+
 CQZVSectionLineSheet::CQZVSectionLineSheet(int placeholderId, int maxLines, QWidget* parent)
     : CQZVBCPropertySheet(placeholderId, maxLines, parent)
 {
@@ -28,15 +60,14 @@
 {
     CDrevantoDoc* doc = CQZVBCPropertyPage::GetDocument();
     PartModel& model = *doc->m_partModel;
-    // Side 2 takes the blank list just as side 1 does. The document and model are used untested
-    // here, relying on the check in the constructor.
-    return doc->m_sectionLineSide == 0 ? model.EnsureSectionLines() : model.EnsureBlankSectionLines();
+    // The document and model are used untested here, relying on the check in the constructor.
+    return ShowsPartLines(*doc) ? model.EnsureSectionLines() : model.EnsureBlankSectionLines();
 }
 
 int CQZVSectionLineSheet::GetSectionLineCount() const
 {
     const CDrevantoDoc* doc = CQZVBCPropertyPage::GetDocument();
-    return doc && doc->m_partModel ? doc->m_partModel->GetSectionLineCount() : 0;
+    return doc && doc->m_partModel ? CountShownLines(*doc) : 0;
 }
 
 Polyline* CQZVSectionLineSheet::GetActiveLine() const
@@ -47,10 +78,15 @@
 
 void CQZVSectionLineSheet::AddLinePage()
 {
-    if (GetSectionLineCount() >= m_maxPages)
+    const int count = GetSectionLineCount();
+    if (count >= m_maxPages)
         return;
+    std::vector<Polyline*>& lines = SideLines();
+    // A blank list still shorter than the part's is filled up first. Otherwise the new line would
+    // stand at the position of a part line and pass for its partner.
+    FillWithEmptyLines(lines, count);
     auto* line = new Polyline;
-    SideLines().push_back(line);
+    lines.push_back(line);
     AddPage(std::make_unique<CQZVSectionLinePage>(line));
     SetActivePage(GetPageCount() - 1);
     RelabelTabs();
@@ -61,12 +97,11 @@
     RemoveAllPages();
     CDrevantoDoc* doc = CQZVBCPropertyPage::GetDocument();
     std::vector<Polyline*>& lines = SideLines();
-    // Read once before the loop, so lines appended below don't move its end: with a count of 3 and
-    // a blank list of 1, i = 1 and i = 2 each append an empty line and the list ends at 3.
+    // A blank list shorter than the part's gets empty lines: with 3 part lines and a blank list of
+    // 1, two are appended and the list ends at 3. A longer blank list keeps a page for each line.
     const int count = GetSectionLineCount();
+    FillWithEmptyLines(lines, count);
     for (int i = 0; i < count; ++i) {
-        if (i >= static_cast<int>(lines.size()))
-            lines.push_back(new Polyline);  // a blank list shorter than the part's gets empty lines
         Polyline* line = lines[static_cast<std::size_t>(i)];
         AddPage(std::make_unique<CQZVSectionLinePage>(line));
         SetActivePage(GetPageCount() - 1);
@@ -121,10 +156,14 @@
     // RebuildPages leaves the last page active, so the index is saved first: with three lines and
     // page 1 active, the rebuild ends on page 2 and the sheet then returns to 1.
     const int active = GetActiveIndex();
-    if (GetSectionLineCount() > 0)
+    if (GetSectionLineCount() > 0) {
         RebuildPages();
-    else
+    } else {
+        // Any page left here points at a line the shown list no longer holds. It goes first, or
+        // restoring the index below would return to it instead of the new page.
+        RemoveAllPages();
         AddLinePage();
+    }
     if (active >= 0 && active < GetPageCount())
         SetActivePage(active);
     RelabelTabs();
